When a capture gets no complete answer in the enrolment end-to-end test, the test still reads the preprocessed image at fixed offsets past the end of the returned bytes. That can crash the test program and bury the real failure. The test should fail cleanly at the capture that went wrong, without waiting on finger events afterwards if the request was not answered, and still finish its enrolment session.

CaptureOnce calls PlaceFingerFor, which uses ASSERT_TRUE. A fatal assertion in gtest returns only from the function that contains it, so when the logic never becomes ready or the request times out, control comes back to CaptureOnce as if nothing had happened. It then records a second failure on the status, waits for finger-up to be armed, lifts the finger, waits for finger-down and returns io.Output(). Output holds the first Information bytes of the completion, so for a request that never completed it is most probably empty.

The enrolment test passes that vector straight to processed, which copies 108 * 88 pixels starting at answer.begin() + 60596 without looking at the size. With a whole answer of kAnswer, 110448 bytes, the copy covers bytes 60596 to 70099 and is fine. With an empty vector the same expression forms iterators far outside the buffer and copies 9504 bytes from there, which is undefined behaviour and likely a crash. A request that completes with an error and no information ends the same way. The useful message, the log text from PlaceFingerFor, can then be lost, along with the results of whatever tests were to run later in the process.

I fix this at two levels. CaptureOnce returns an empty vector as soon as HasFatalFailure() is true, so an unanswered request no longer costs two more waits for arm states that have lost their meaning. The enrolment test asserts that the answer has kAnswer bytes before calling processed, for the eight enrolment captures and for the ninth. The size check is needed even with the early return, because CaptureOnce only uses EXPECT_EQ on the status and still returns whatever a failed completion delivered. Putting the check inside processed does not work: it returns a value, and ASSERT_EQ needs a void function. A comment there states what it requires instead.

The new assertions add ways to leave the test early, and enrolFinish currently runs only on the last line, so the existing ASSERT_EQ on enrolGetTemplate already skips it. I therefore hold the session in a unique_ptr with enrolFinish as its deleter. On the passing path the session is still finished after identifyImage has used the enrolled template, only now at the end of the scope. On a failing path it is finished with fewer images than needed, which enrolFinish should accept, though that still has to be checked.

For a run where every capture succeeds, the sequence of simulator and matcher calls stays the same, and the added assertions compare 110448 with 110448. If the third capture times out, the present lines go on to read out of bounds. The new lines stop at that capture and name its shift, 12, 0, next to the failure that PlaceFingerFor has already recorded. No separate test is needed, since the changed code is itself the test, and its existing checks on progress, index and return codes all stay.

@@ -70,11 +70,14 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
         return true;
     }
-    // One whole capture: the request, the finger placed and lifted again; the answer.
+    // One whole capture: the request, the finger placed and lifted again; the answer. Empty when
+    // the request was not answered: the caller checks the size before it reads the answer.
     std::vector<BYTE> CaptureOnce()
     {
         const PendingIo io = stack.Capture(2);
         PlaceFingerFor(io);
+        // Its assertions end only PlaceFingerFor; without an answer there is nothing to go on with.
+        if (HasFatalFailure()) return {};
         EXPECT_EQ(io.Status(), STATUS_SUCCESS);
         EXPECT_TRUE(stack.WaitArmed(kArmUp)) << log.Text();
         stack.Sim().FingerUp();
@@ -368,6 +371,7 @@
         std::vector<BYTE> pixels;
         AlgImageData record;
     };
+    // The answer must be whole (kAnswer bytes): it is read at fixed offsets.
     auto processed = [](const std::vector<BYTE>& answer) {
         auto image = std::make_unique<Processed>();
         image->pixels.assign(answer.begin() + 60596, answer.begin() + 60596 + 108 * 88);
@@ -386,24 +390,29 @@
     };
     const int shifts[8][2] = {{0, 0}, {-12, 0}, {12, 0}, {0, -10}, {0, 10}, {-10, -8}, {10, 8}, {8, -8}};
     uint32_t capacity = 50;
-    EnrolSession* session = enrolStartEx(&capacity);
-    ASSERT_NE(session, nullptr);
+    // Finished at the end of the test, also when an assertion ends it early.
+    const std::unique_ptr<EnrolSession, uint32_t (*)(EnrolSession*)> session(enrolStartEx(&capacity),
+                                                                             enrolFinish);
+    ASSERT_NE(session.get(), nullptr);
     for (const auto& shift : shifts) {
         stack.Sim().UseImage(placed(shift[0], shift[1]));
-        const auto image = processed(CaptureOnce());
+        const std::vector<BYTE> answer = CaptureOnce();
+        ASSERT_EQ(answer.size(), kAnswer) << "capture at shift " << shift[0] << ", " << shift[1];
+        const auto image = processed(answer);
         QualityResult q = {};
-        EXPECT_EQ(enrolAddImage(session, &image->record, nullptr, nullptr, &q), 0u);
+        EXPECT_EQ(enrolAddImage(session.get(), &image->record, nullptr, nullptr, &q), 0u);
     }
     EXPECT_EQ(session->progress, 100u) << session->accepted << " of " << session->needed << " accepted";
     TemplateHandle* enrolled = nullptr;
-    ASSERT_EQ(enrolGetTemplate(session, &enrolled), 0u);
+    ASSERT_EQ(enrolGetTemplate(session.get(), &enrolled), 0u);
     stack.Sim().UseImage(placed(4, 4));
-    const auto ninth = processed(CaptureOnce());
+    const std::vector<BYTE> last = CaptureOnce();
+    ASSERT_EQ(last.size(), kAnswer) << "the capture to identify";
+    const auto ninth = processed(last);
     int32_t index = -1, score = 0;
     QualityResult q = {};
     EXPECT_EQ(identifyImage(&ninth->record, nullptr, &enrolled, 1, &index, &score, &q, 0, 0, nullptr), 0u);
     EXPECT_EQ(index, 0) << "score " << score;
-    enrolFinish(session);
 }
 
 // Without its secure channel the logic is not reported started: a capture request then waits for
